mail_bench passes a mailing when the number of messages equals the number of players. A run that mails one player twice and misses another therefore counts as good. When the count or the connections are off, the exit status says so but the printed line does not. A size given twice also fails, because the second mailing is counted together with the first.

Judge each printed mailing by its own messages: every player's address in exactly one message, every message for exactly one player, all over one connection. Mark a mailing that falls short as FAILED, with the reasons below its line.

The benchmark decides whether a mailing went right from two numbers that `Received` returns: how many non-empty lines the server logged, and the highest connection number among them. The final condition is `messages == players && connections == 1`, together with `sent`. That checks quantity only. Nothing in the log says whom a message was for, because the server writes a single `%d` per message, so no check on the C++ side could notice a message that went to the wrong address.

A small example shows the gap. Take 3 players and suppose the server receives messages for player 1, player 1 again and player 3, all on the first connection. The log then holds three lines reading `1`, `Received` returns 3 and 1, and with `sent` true the run counts as good. Player 2 got nothing, and the benchmark has no way to tell. For split sending this is the most interesting fault, since the mailing has to walk through the players one at a time.

The printed line is a second weakness. It appends `(FAILED)` only when `sent` is false, while `allSent` also depends on the counts. A mailing that arrives over 2 connections therefore prints an ordinary line and still turns the exit status to 1. Whoever reads the output has to compare the numbers and guess which one was held against it. I want the verdict on the line and the verdict in the exit status to come from the same list of faults.

The third problem is in the server script, which opens its log with `"a"`. The log is probably named after the size alone, so two mailings of one size share a file. With 100 given twice, the second mailing would find 200 lines, compare them with 100 players and fail although nothing went wrong. Any check by address would be misled the same way, since each address would appear twice. This has to be settled before recipients can be judged.

Opening the log with `"w"` settles it where it arises. Each server process then starts from an empty file and the log holds that server's messages only. `Counter` opens the file when it is constructed, and it is constructed as an argument of `Controller`, so the file is already emptied before the controller can be started. Making the file names unique would work too, but it would leave the script depending on its caller never to reuse a path.

For the recipients, the server is the right witness. `SmtpSentTo` in `online/mail.h` also lists the addresses the messages went to, but that is the sender's own account, and a benchmark that checks the sender should not take its word. The envelope's `rcpt_tos` is what actually arrived in the SMTP dialogue. I write the connection number first and then each recipient, separated by tabs, so there is still one line per message and an address cannot be confused with the separator.

`Received` then has to hand over more than a pair. I let it return a list of `Receipt` values, each with its connection and its recipients, in order of arrival. The reader and the writer of the log have to change together: the present `line.toInt()` would give 0 for a line with an address after the number. An unreadable log still gives an empty result, which is judged as a mailing that delivered nothing.

The judging goes into a function of its own, `JudgeDelivery`, rather than into the loop in `main`. It takes the receipts, the number of players and `sent`, and returns the two numbers for the output together with a list of faults. It first enters every expected address in a hash with a count of 0, then goes through the receipts and raises the counts. Lookups stay cheap at 1,000 players, and going through the players by number afterwards keeps the reported addresses in a stable order, which a hash by itself would not give.

The check needs both directions. Counting messages per player finds the missed and the repeated players, but 2 players in one message plus one message to a foreign address would still leave each player at 1 and the total right. So I also count how many players each message names, and report the message's position when that is not 1. A recipient that is no player does not fail a message that also names one player. The benchmark is about the players, and I would rather not rule out a copy to another address that the mail settings may ask for.

The expected addresses must be the ones the pool holds. At present the pattern stands only inside the loop that fills `PlayersInfo1`. I move it into `PlayerAddress`, used by both the pool and the judge, so the two cannot drift apart. The comparison is exact, which suits these addresses because they are plain lower-case ASCII. If the mail driver changed their spelling on the way, the judge would report it as players without a message, and that is worth seeing.

With the example of 3 players, the log now holds player 1's address on two lines and player 3's on one. The line for the mailing still says 3 messages over 1 connection, but it ends in `(FAILED)`. Below it stand `no message for player2@pool.example` and `more than one message for player1@pool.example`, and the exit status is 1. A right mailing prints the same line as today with nothing below it. With 100 given twice, each mailing is held against its own 100 messages.

The lists of faults need a bound. If a send stops at once with 1,000 players, naming every missed address would bury the figures the benchmark exists to print. `Named` shows the first 5 and then how many more there are, so 1,000 missed players read as five addresses and `and 995 more`. Five is enough to see whether the gap lies at the start or is scattered.

The measurement itself should not move. `ms` and `peak` are both taken before the server's log is read, so the judging falls outside the round it judges. It does allocate a little more than the old count did, and freed heap may stay resident into the next mailing. For the default sizes that is a hash of 100 short strings before the larger round, which is small beside a figure printed in tenths of a megabyte. On the server side, writing the addresses adds a few bytes to a line that is flushed per message already.

The skip for the warm-up stays where it is, so that mailing is still neither printed nor judged. When I try this out, the cases to pin down are a normal run with the default sizes, which should print no fault, and the same size given twice, which should now end with status 0. Having the server script leave out or repeat one recipient in its log should produce the matching fault line and status 1. `JudgeDelivery` needs neither a server nor a pool, so those faulty receipts can also be handed to it directly.

@@ -3,14 +3,19 @@
 // it: the driver gathers the players' addresses, then one message a player goes over one
 // connection to an SMTP server on loopback (aiosmtpd). Prints the seconds and the peak memory
 // the mailing added, for each size given: the peak is to stay the same from 100 to 1,000
-// players, since one message is built at a time.
+// players, since one message is built at a time. Each mailing it prints is also checked at
+// the server: every player's address in one message, every message for one player, one
+// connection. What fell short stands under the mailing's line; the exit status is then 1.
 //
 //   mail_bench [PLAYERS ...]      (default 100 1000)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -31,18 +36,19 @@
 
 using bench::Out;
 
-// aiosmtpd keeping, for each message, the number of the connection it came on (one line each).
+// aiosmtpd keeping, for each message, the number of the connection it came on and the
+// addresses it was for (one line each, separated by tabs), in a file it starts empty.
 const char* const kServer = R"(
 import sys, time
 from aiosmtpd.controller import Controller
 class Counter:
     def __init__(self, path):
         self.servers = []
-        self.out = open(path, "a")
+        self.out = open(path, "w")
     async def handle_DATA(self, server, session, envelope):
         if not any(known is server for known in self.servers):
             self.servers.append(server)
-        self.out.write("%d\n" % len(self.servers))
+        self.out.write("\t".join([str(len(self.servers))] + envelope.rcpt_tos) + "\n")
         self.out.flush()
         return "250 OK"
 controller = Controller(Counter(sys.argv[2]), hostname="127.0.0.1", port=int(sys.argv[1]))
@@ -59,23 +65,81 @@
                          QString());
   }
   int Port() const { return server_.Port(); }
-  // The messages received and the connections they came on.
-  std::pair<int, int> Received() const {
+  // A message as the server took it: the connection it came on and the addresses it was for.
+  struct Receipt {
+    int Connection = 0;
+    QStringList Recipients;
+  };
+  // The messages received, in the order they came.
+  QList<Receipt> Received() const {
+    QList<Receipt> receipts;
     QFile f(log_);
-    if (!f.open(QIODevice::ReadOnly)) return {0, 0};
-    int messages = 0, connections = 0;
+    if (!f.open(QIODevice::ReadOnly)) return receipts;
     for (const QByteArray& line : f.readAll().split('\n')) {
       if (line.isEmpty()) continue;
-      ++messages;
-      connections = qMax(connections, line.toInt());
+      QStringList fields = QString::fromUtf8(line).split(QLatin1Char('\t'));
+      const int connection = fields.takeFirst().toInt();
+      receipts.append(Receipt{connection, fields});
     }
-    return {messages, connections};
+    return receipts;
   }
 
  private:
   bench::LoopbackServer server_;
   QString log_;
 };
+
+// The address of player i (1 and up) in the pool made below.
+QString PlayerAddress(int i) { return QStringLiteral("player%1@pool.example").arg(i); }
+
+// The first few of the names, and how many more there are.
+QString Named(const QStringList& names) {
+  constexpr qsizetype kShown = 5;
+  QString text = names.mid(0, kShown).join(QStringLiteral(", "));
+  if (names.size() > kShown) text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+  return text;
+}
+
+// What a mailing came to at the server; Faults says each way it fell short, one line each.
+struct Delivery {
+  int Messages = 0;
+  int Connections = 0;
+  QStringList Faults;
+};
+
+// Holds the messages received against a mailing to that many players; sent is what the
+// program itself says of the mailing.
+Delivery JudgeDelivery(const QList<SmtpServer::Receipt>& receipts, int players, bool sent) {
+  Delivery result;
+  result.Messages = static_cast<int>(receipts.size());
+  QHash<QString, int> mailed;  // how often each player's address was written to
+  for (int i = 1; i <= players; ++i) mailed.insert(PlayerAddress(i), 0);
+  QStringList stray, missed, repeated;
+  for (qsizetype n = 0; n < receipts.size(); ++n) {
+    result.Connections = qMax(result.Connections, receipts[n].Connection);
+    int reached = 0;
+    for (const QString& address : receipts[n].Recipients) {
+      auto player = mailed.find(address);
+      if (player == mailed.end()) continue;
+      ++player.value();
+      ++reached;
+    }
+    if (reached != 1) stray << QString::number(n + 1);
+  }
+  for (int i = 1; i <= players; ++i) {
+    const int times = mailed.value(PlayerAddress(i));
+    if (times == 0) missed << PlayerAddress(i);
+    if (times > 1) repeated << PlayerAddress(i);
+  }
+  QStringList& faults = result.Faults;
+  if (!sent) faults << QStringLiteral("the program reported a failed send");
+  if (result.Messages != players) faults << QStringLiteral("the messages are not as many as the players");
+  if (result.Connections != 1) faults << QStringLiteral("the messages did not come over one connection");
+  if (!missed.isEmpty()) faults << QStringLiteral("no message for %1").arg(Named(missed));
+  if (!repeated.isEmpty()) faults << QStringLiteral("more than one message for %1").arg(Named(repeated));
+  if (!stray.isEmpty()) faults << QStringLiteral("not for exactly one player: message %1").arg(Named(stray));
+  return result;
+}
 
 // A pool whose players each have an address in their first information field, routed.
 void MakeMailPool(int players) {
@@ -92,7 +156,7 @@
     if (!pool::AddPlayerRow(p)) break;
     const int row = p.CurrentPlayer;
     p.Players.PlayersID.Set(row, QStringLiteral("Player %1").arg(i));
-    p.Players.PlayersInfo1.Set(row, QStringLiteral("player%1@pool.example").arg(i));
+    p.Players.PlayersInfo1.Set(row, PlayerAddress(i));
     p.Players.PlayersRoute.Set(row, QStringLiteral("Y"));
   }
 }
@@ -147,13 +211,15 @@
     const qint64 ms = clock.elapsed();
     const qint64 peak = bench::StatusKb("VmHWM:") - before;
     QThread::msleep(200);  // the server's last line
-    const auto [messages, connections] = server.Received();
     if (warmUp) continue;
+    const Delivery delivery = JudgeDelivery(server.Received(), players, sent);
+    const bool good = delivery.Faults.isEmpty();
     Out() << players << " players: " << QString::number(ms / 1000.0, 'f', 3) << " s, peak "
-          << QString::number(peak / 1024.0, 'f', 1) << " MB above the start, " << messages << " messages over "
-          << connections << " connection(s)" << (sent ? "" : "  (FAILED)") << "\n";
+          << QString::number(peak / 1024.0, 'f', 1) << " MB above the start, " << delivery.Messages
+          << " messages over " << delivery.Connections << " connection(s)" << (good ? "" : "  (FAILED)") << "\n";
+    for (const QString& fault : delivery.Faults) Out() << "  " << fault << "\n";
     Out().flush();
-    allSent = allSent && sent && messages == players && connections == 1;
+    allSent = allSent && good;
   }
   return allSent ? 0 : 1;
 }
